When the test helpers `entries_of` and `mode_of` cannot read a folder or an entry, they return an empty text or 0 as if that were a real answer. Such a failure should fail the test and name the system call, the path and the system's reason, so that it is neither missed nor misread.

`entries_of` skips its loop when `opendir` fails and returns an empty text, which looks exactly like an empty folder. It also treats a null result from `readdir` as the end of the folder, although `readdir` returns null on an error too, so a partial listing can pass for a complete one. `mode_of` turns a failed `stat` into 0, which is also the mode of an entry without any permission bits.

The ambiguity hurts in two ways. A comparison of `mode_of("missing")` with 0640 fails today, but it reports only a wrong mode of 0 and not that the entry is absent. Worse, a check that `mode_of("missing") & 0222` is 0 passes, although nothing has been examined. With the new lines both calls still return 0, but the test also fails with "stat", the full path and "No such file or directory". Likewise, `entries_of` on a missing folder still returns an empty text, and now records an `opendir` failure with the path and the reason.

I report inside the helpers with `ADD_FAILURE` because they know the path and still have `errno` at hand. `ASSERT_*` does not work here, since it needs a function returning void. A distinct return value would leave every caller to test for it, and a check on cleared bits could still misread it. `ADD_FAILURE` keeps both signatures and the returned values, so callers compile unchanged, and a check on an entry that can be read gets the same result as before.

The delicate part is `readdir`: only `errno` separates an error from the end of the folder, so it has to be 0 before each call. I therefore clear it before the loop and again at the end of each pass, because appending a name may set it, and I look at it before `closedir` can change it. In `mode_of` the path gets its own variable, so that no temporary String is freed between `stat` and the use of `errno`. The comments that describe the silent results need to change as well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/containers.h"
@@ -113,14 +114,19 @@
 
 // The names in a folder, sorted, each followed by a blank.
 String entries_of(const String& folder) {
-  // Sorting makes the result independent of readdir order. A folder that cannot be opened gives an
-  // empty text.
+  // Sorting makes the result independent of readdir order. A folder that cannot be opened or read
+  // to its end fails the test with the system's reason.
   Vector<String> names;
   if (DIR* d = opendir(folder.c_str())) {
+    errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
     while (struct dirent* e = readdir(d)) {
       if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.append(e->d_name);
+      errno = 0;
     }
+    if (errno != 0) ADD_FAILURE() << "readdir " << folder.c_str() << ": " << std::strerror(errno);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "opendir " << folder.c_str() << ": " << std::strerror(errno);
   }
   names.sort([](const String& a, const String& b) { return a.compare(b); });
   String result;
@@ -132,10 +138,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
   // Permission bits, including set-id and sticky bits, of an entry in the test directory. stat
-  // follows symbolic links, and 0 stands for failure.
+  // follows symbolic links. When it fails, the test fails with the system's reason and gets 0.
   mode_t mode_of(const char* name) {
+    const String path = dir / name;
     struct stat info {};
-    return stat((dir / name).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "stat " << path.c_str() << ": " << std::strerror(errno);
+      return 0;
+    }
+    return info.st_mode & 07777;
   }
   TestDirectory dir;
 };
